Simplify the model loading code in ml_service without changing its behaviour. `load_models_job` handles the watchdog thread, the file check, the engine load, the vector remake and the final outcome in one nested body, and it tests the image model file twice in a row. The lookup of the published vector store, with its double check, is repeated at three sites, and several functions ask the hub for readiness directly although `clip_ready()` already answers that. The pass should read as a short sequence, with each of these questions answered in one place. Results, error texts, log lines and their order must stay as they are.

`load_models_job` is hard to follow because it works at two levels at once. After the text-recognition check it should only decide between a missing model and a load, and then report the outcome. Instead, its else branch also creates a shared flag, starts a thread, chooses between `join` and `detach`, logs the failure and decides whether the vectors must be remade. The final outcome sits below all of that and has three separate exits.

The thread handling is the delicate part. The flag is shared because a detached watchdog may still read it after the function has returned. It is set before the result is looked at, so that either outcome stops the watchdog. A success joins the watchdog and a failure detaches it. These rules belong together, and they have nothing to do with vectors or with idle unloading, so I want them in a function whose whole job is to run the load beside its watchdog and return the load's own result.

That gives two helpers. `load_clip_watched` owns the flag and the thread. `load_clip_engine` writes the "Loading CLIP engine..." line, calls `load_clip_watched`, logs a failure and, after a success, asks `vectors_to_remake_after_load` whether to run the hook. One combined helper would be shorter, but it would mix the thread rules with the vector decision again, which is the problem I am trying to remove.

I considered replacing the join and detach pair with `std::jthread`, but its destructor joins. A failed load would then wait for the rest of the watchdog's one-second sleep before the error came back, and the present comment rules out exactly that. So the success path keeps `join` and the failure path keeps `detach`, and the comments that explain them move along with the code.

The file check is redundant. The pass calls `fs::status` on the image model, discards the returned status, and then tests `ec || !file_exists(...)` on the same path. `file_exists` already ends in `fs::exists(p, ec)`, the overload that does not throw, and that overload answers false for a path that is absent or cannot be examined. A missing file or an unsearchable folder therefore takes the missing branch with `file_exists` alone.

There is one theoretical corner. The standard lets `status` report an error while the file type is merely unknown, and `exists` counts such a file as present. This takes a file whose attributes do not fit the platform's types, which I do not expect for a model file. If it happened, the engine's load would be tried and would give its own verdict, so I accept that in exchange for a single test.

The end of the pass can also be flatter. Today the ready case returns from inside an if, then an `init_error()` text is returned if there is one, and then a fixed text. I turn this round: when `clip_ready()` is false, the text is `init_error()` or, failing that, the same fixed sentence, and it goes through `fail("{}", why)`. Passing it as an argument matters, because a folder name containing braces must not be read as a format string. The ready case then runs straight down to `start_idle_unloader()` and the closing log line.

The missing-file branch must still fall through to that readiness test instead of returning early. Suppose the engine came up earlier in the process and the image file has since been deleted. Today the pass records the missing-file text in the hub, finds the hub ready and succeeds. An early return would turn that success into a failure, so I keep the order: record the text first, then ask for readiness.

With a model folder `/m` that has no image file and an engine that is not ready, the present code stores "模型文件未找到: /m", skips the load, reads the text back through `init_error()` and fails with it. The new code takes the `!file_exists` branch, stores the same text, finds `clip_ready()` false and fails with the same text, provided the hub returns what it was given. If the file exists but `load` fails with the message `bad {x}`, both versions detach the watchdog, log the message and return the error with its braces intact, before any question about vectors or readiness.

The second repetition is the vector store lookup. `db::current_vec_store()` returns a `Result` around a shared pointer, so `vec_store_entries`, `open_library_vectors` and `embedded_count` each have to test both the result and the pointer. A helper, `published_vec_store`, reduces the two conditions to one nullable pointer. `vec_store_entries` then has no remaining purpose, because its single caller can read the row count directly.

The log line in `open_library_vectors` needs care. When a store is already published, `open_vector_store` returns another store and the published one stays in place. The present line counts rows of the published store, not of `*opened`, so I look the published store up again after the open and count that one. With 5 rows of which 2 are dead, the line still says entries=5 and `embedded_count` still returns 3, because one reads `rows()` and the other `live_rows()`. Without a store both give 0.

The third repetition is small. `model_status`, the watchdog, the loading pass and `load_existing_models` each call `ml::ai_hub().ready()`, while `clip_ready()` is the public function for the same question. I make them all call `clip_ready()`. In `load_existing_models` the supplied `deps.clip_ready` still takes precedence, and the free function is only the fallback. In `model_status` the assignment to the member of the same name is unambiguous, because the right-hand side is an ordinary call to the namespace function.

No signature changes, so callers are unaffected. The start-up thread still runs `ml_startup`, the download path still passes `load_models_job` as its load step, and indexing and search still ask `clip_ready()`. The new helpers sit in the unnamed namespace. They can call `clip_init_watchdog` before its definition because the service header declares it, along with its default tick and check count.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning are a missing image file with an engine that is not ready, which must return the stored text; a missing file with a ready engine, which must succeed; and a failing load, which must return its own message without waiting for the watchdog. A fourth check could compare `embedded_count` with and without a published store. The failing load matters most, since swapping `join` and `detach` would still compile and would only show up as a delay.

@@ -60,10 +60,11 @@
     return fs::exists(p, ec);
 }
 
-std::optional<std::size_t> vec_store_entries() {
+// The process-wide vector store, or null while none is published.
+std::shared_ptr<db::VecStore> published_vec_store() {
     auto store = db::current_vec_store();
-    if (!store || !*store) return std::nullopt;
-    return (*store)->current_snapshot()->rows();
+    if (!store) return nullptr;
+    return *store;
 }
 
 Result<void> open_library_vectors() {
@@ -76,11 +77,13 @@
     if (rdb == nullptr) return fail("relational_db 未初始化，无法读取 vec_row");
     const fs::path data_dir = platform::app_data_dir();
     // The first store published in the process stays; a later open only re-reads the file.
-    auto store = db::current_vec_store();
-    auto opened = (store && *store) ? db::open_vector_store(*rdb, data_dir) : db::open_shared_vector_store(*rdb, data_dir);
+    auto opened = published_vec_store() ? db::open_vector_store(*rdb, data_dir)
+                                        : db::open_shared_vector_store(*rdb, data_dir);
     if (!opened) return fail("VecStore::open 失败: {}", opened.error().message);
+    // The entries are those of the published store, which is not *opened after a re-read.
+    const auto store = published_vec_store();
     log::info(kLog, "[VectorDb] vec.f16 已打开：base_dir={}, dim={}, entries={}", data_dir.string(), db::kEmbeddingDim,
-              vec_store_entries().value_or(0));
+              store ? store->current_snapshot()->rows() : 0);
     return {};
 }
 
@@ -98,6 +101,40 @@
     if (auto r = ocr::text_recogniser().prepare(ocr_model_dir()); !r) {
         log::warn(kLog, "[MlService] OCR engine init failed (degraded mode): {}", r.error().message);
     }
+}
+
+// Runs the engine's load beside its watchdog and answers the load's own result. The watchdog has
+// ended when a success returns; after a failure it ends by itself at its next check.
+Result<void> load_clip_watched(const fs::path& dir) {
+    // Ownership is shared because after a failed load the detached watchdog still reads the
+    // flag when this function has returned.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread watchdog([done, d = dir.string()] { clip_init_watchdog(done, d); });
+    auto r = ml::ai_hub().load(dir);
+    // Set before the result is looked at, so that either outcome stops the watchdog. Otherwise
+    // the join after a success would wait out the full 300 s, and a failure would later be
+    // followed by a timeout text.
+    done->store(true);
+    if (r) {
+        watchdog.join();
+    } else {
+        // Returning with a joinable std::thread would terminate the process, and a join would
+        // hold the failure back for the rest of the one-second sleep.
+        watchdog.detach();
+    }
+    return r;
+}
+
+// The CLIP step of the loading pass, for a folder that holds the image model.
+Result<void> load_clip_engine(const fs::path& dir) {
+    log::info(kLog, "[MlService] Loading CLIP engine...");
+    if (auto r = load_clip_watched(dir); !r) {
+        log::error(kLog, "[MlService] CLIP engine init failed: {}", r.error().message);
+        return r;
+    }
+    // Vectors of another model are never compared with this one's queries: they are made again.
+    if (vectors_to_remake_after_load(dir / kClipImageModelFile)) run_model_changed_hook();
+    return {};
 }
 
 // One pass a minute, the next one armed when the checks have ended; the checks themselves may
@@ -137,7 +174,7 @@
     s.exists = file_exists(dir / kClipImageModelFile) && file_exists(dir / kClipTextModelFile);
     s.model_dir = dir.string();
     log::info(kLog, "[MlService] model_status: model_dir={}", s.model_dir);
-    s.clip_ready = ml::ai_hub().ready();
+    s.clip_ready = clip_ready();
     return s;
 }
 
@@ -153,7 +190,7 @@
     }
     // The engine may be up before the flag is set, since the pass sets it only after load returns;
     // a timeout text would then contradict a ready engine.
-    if (ml::ai_hub().ready()) return;
+    if (clip_ready()) return;
     log::error(kLog, "[MlService] Watchdog: CLIP engine init exceeded {}s, forcing error", kWatchdogLimitSecs);
     ml::ai_hub().set_init_error(fmt::format("模型加载超时 ({}s), 目录: {}", kWatchdogLimitSecs, model_dir));
 }
@@ -166,42 +203,22 @@
     // Text recognition does not depend on CLIP: its check starts whatever becomes of CLIP.
     ocr_engine_init_task();
 
-    std::error_code ec;
-    (void)fs::status(dir / kClipImageModelFile, ec);
-    if (ec || !file_exists(dir / kClipImageModelFile)) {
+    if (!file_exists(dir / kClipImageModelFile)) {
         log::warn(kLog, "[MlService] CLIP models not found in {}", dir.string());
         ml::ai_hub().set_init_error(fmt::format("模型文件未找到: {}", dir.string()));
-    } else {
-        log::info(kLog, "[MlService] Loading CLIP engine...");
-        // Ownership is shared because after a failed load the detached watchdog still reads the
-        // flag when this function has returned.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread watchdog([done, d = dir.string()] { clip_init_watchdog(done, d); });
-        auto r = ml::ai_hub().load(dir);
-        // Set before the result is looked at, so that either outcome stops the watchdog. Otherwise
-        // the join after a success would wait out the full 300 s, and a failure would later be
-        // followed by a timeout text.
-        done->store(true);
-        if (!r) {
-            // Returning with a joinable std::thread would terminate the process, and a join would
-            // hold the failure back for the rest of the one-second sleep.
-            watchdog.detach();  // ends by itself at its next check
-            log::error(kLog, "[MlService] CLIP engine init failed: {}", r.error().message);
-            return std::unexpected(r.error());
-        }
-        watchdog.join();
-        // Vectors of another model are never compared with this one's queries: they are made again.
-        if (vectors_to_remake_after_load(dir / kClipImageModelFile)) run_model_changed_hook();
-    }
-    if (ml::ai_hub().ready()) {
-        start_idle_unloader();
-        log::info(kLog, "[MlService] All models loaded successfully");
-        return {};
-    }
-    // The missing-file branch also ends here when the hub is not ready. The text goes in as an
-    // argument, not as the format, so braces in a folder name stay plain text.
-    if (auto e = ml::ai_hub().init_error()) return fail("{}", *e);
-    return fail("CLIP 模型未加载（文件缺失或初始化失败）");
+    } else if (auto r = load_clip_engine(dir); !r) {
+        return r;
+    }
+    // A missing file alone does not fail the pass: an engine that came up earlier still counts.
+    if (!clip_ready()) {
+        // The text goes in as an argument, not as the format, so braces in a folder name stay
+        // plain text.
+        const std::string why = ml::ai_hub().init_error().value_or("CLIP 模型未加载（文件缺失或初始化失败）");
+        return fail("{}", why);
+    }
+    start_idle_unloader();
+    log::info(kLog, "[MlService] All models loaded successfully");
+    return {};
 }
 
 void ml_startup() {
@@ -252,7 +269,7 @@
     const ModelStatus status = deps.status();
     if (!status.exists)
         return ModelLoadResult{false, false, fmt::format("AI 模型文件不完整，请重新下载: {}", status.model_dir)};
-    const bool ready = deps.clip_ready ? deps.clip_ready() : ml::ai_hub().ready();
+    const bool ready = deps.clip_ready ? deps.clip_ready() : clip_ready();
     if (ready) {
         log::info(kLog, "[LoadModels] CLIP engine already loaded");
         return ModelLoadResult{true, true, std::nullopt};
@@ -275,9 +292,8 @@
 }
 
 std::uint64_t embedded_count() {
-    auto store = db::current_vec_store();
-    if (!store || !*store) return 0;
-    return (*store)->current_snapshot()->live_rows();
+    const auto store = published_vec_store();
+    return store ? store->current_snapshot()->live_rows() : 0;
 }
 
 core::PublishedValue<ModelState>& model_state_watch() { return bridge::model_state_watch().cell(); }
